The timer tests record the due time at every Animate call, but they never compare what was recorded. A task that called Animate before rescheduling could therefore end with the same call counts and final state and still pass. The tests also leave open what happens when Animate sets or cancels its own timer, and whether a repeating timer keeps its cadence when passes arrive late. Please make the tests pin down the due times Animate sees, including in catch-up and list runs, and cover those self-rescheduling and cadence cases. Existing checks must stay.

The catch-up table judges each row by two results: how often Animate is called, and the time since due once DoTask has returned. Both are end results. Neither says what the task looks like from inside Animate, although that is where the timed work happens. The counting task already pushes GetDueTime() into a vector on each call, so the evidence is collected and then ignored.

This matters because the order inside DoTask is part of its contract. The header says that DoTask reschedules by the interval and then calls Animate, and that catch-up repeats this until the due time is no longer in the past. An Animate that reads or changes its own timer depends on that order. If the two steps were swapped, such an Animate would work with a stale due time, or its own change would be overwritten afterwards.

The first table row shows how blind the present checks are. The task is 300 ms late with a 100 ms interval. If it reschedules first, the three Animate calls see a time since due of 200, 100 and 0, and the task ends at 0 after 3 calls. If it called Animate first, the calls would see 300, 200 and 100, and it would still end at 0 after 3 calls. The present expectations accept both orders. A column that lists the values seen accepts only 200, 100, 0.

I express that column as time since due, not as absolute due times, because the neighbouring column sinceDueAfter already uses that unit. A reader can then compare the last value seen with the final value directly. The clock does not move during DoTask, so subtracting each recorded due time from time.Now() afterwards gives exactly the value that held during the call. The cast to int32_t keeps due times that lie ahead negative, as in the row that is 250 ms late, which sees 150, 50 and -50.

The calls column becomes derivable from the length of the new list, but I keep it. It is an existing check, and a wrong count gives a clearer failure than a mismatch between two vectors. Keeping both costs one number per row.

Two more rows fill gaps in the range of lateness. At 0 ms late, a catch-up task should run once and see -100, which shows that catch-up adds no extra call when there is no backlog. At 900 ms late, it should run 9 times and count down from 800 to 0. The existing row at 1500 ms drops the backlog, so the 900 ms row shows that a long but permitted backlog is still worked through. The header gives the limit as 1000 ms. I stay clear of the exact limit, because the purpose here is the due times and not the comparison operator at the edge.

The test in which Animate answers false gets the same treatment. The first due time is 100 ms after the start and the clock advances by 500 ms, so the task is 400 ms late when DoTask begins. After one rescheduling step it is 300 ms late, and that is what the only Animate call should see. The test now records due times and expects the single value time.Now() - 300. I do not check the timer after DoTask returns false, since a finished task is about to be deleted and its schedule has no further use.

To test a timer that is changed from within Animate, the counting task needs a way to run some code there. I add an optional onAnimate function, which is empty by default, so tests that do not set it behave as before. A separate subclass for each case would also work, but it would repeat the counting and recording. A function member matches how the scripted task already takes its work, and <functional> is already in use for that. The hook runs after the due time has been recorded, so the vector holds what DoTask scheduled and not what the hook made of it.

The first use of the hook is a one-shot timer that chains. The timer is due 100 ms after the start and the pass comes at 120 ms. Animate then asks for 50 ms without fromNow. The old due time is still in place for a one-shot, so the new one must be firstDue + 50, which is 30 ms ahead of the clock. Counting from the present would give firstDue + 70, and the difference is the drift that chaining is meant to avoid.

The same test continues with a cancel. The timer set by the hook repeats every 50 ms, so at its next due time DoTask moves the due time to firstDue + 100 before Animate runs. Animate then cancels, and the task must stay unscheduled: IsScheduled() is false, the time since due is -1, and Ready(0) is false. With the order reversed, the rescheduling would give the cancelled task a due time again. I leave catch-up out of this step so that the test rests only on the order of the two operations.

Catch-up gets its own case for a timer that changes in the middle of the loop. The task is 300 ms late, and on the second call Animate asks for 30 ms from now. The due time is then no longer in the past, so the loop must end after 2 calls with a time since due of -30, although a third interval would have fitted into the original backlog. The recorded values are 200 and 100 ms before the present, which shows that both calls belonged to the ordinary catch-up sequence.

The other gap is cadence over several passes. A single DoTask call cannot show whether small delays accumulate, so I run six passes 70 ms apart against a 100 ms timer. The chained timer fires at 140, 210, 350 and 420 ms and schedules 200, 300, 400 and 500. The timer that counts from now fires only at 140, 280 and 420 ms and schedules 240, 380 and 520. The passes are identical, so the fromNow argument alone explains the difference. The interval and step are chosen so that passes rarely fall exactly on a due time, as with real frames.

The list test that mixes a waiting task and a ready one hands the same vector to both tasks, and it does not look at it either. I add a check after the list is gone: the vector must hold the start time, from the task that is due at once, followed by start + 100 from the one that waits. That ties the order of the calls to the time at which each is due. The vector is declared outside the inner block, so it outlives the list and its tasks.

The comment at the top describes the counting task as one that optionally records due times. It should now also say that the timer tests compare those times and that the task can act on its own timer from inside Animate. The production code needs no change for any of this. The expectations rest on the documented order and on values that the existing rows already imply. If one of them fails later, the likely cause is a change in the order or the base of rescheduling.

@@ -1,7 +1,9 @@
 /*
  * Tests the timer logic of TAnimTask and the run loop of TTaskList against a paused TClock that
  * moves only when told. TVirtualTime wraps that clock, and TCountingTask counts Animate calls,
- * optionally recording each due time. TScriptedTask logs its name when run and "~name" when
+ * optionally recording each due time and running a hook that may change the task's own timer. The
+ * recorded times are compared as well as the call counts, because they show what DoTask had
+ * scheduled by the time it called Animate. TScriptedTask logs its name when run and "~name" when
  * destroyed, so one log shows both run order and deletion. The list tests check three things: a
  * task answering false from DoTask is deleted at once, Remove and DeleteAll called mid-run take
  * full effect only when the run ends, and the list's destructor deletes what remains.
@@ -41,9 +43,13 @@
   bool Animate() override {
     ++calls;
     if (m_dues) m_dues->push_back(GetDueTime());
+    if (onAnimate) onAnimate();
     return m_answer;
   }
   int calls = 0;
+  // Optional work inside Animate. It runs after the due time is recorded, so dues holds what DoTask
+  // scheduled and not what the hook made of it.
+  std::function<void()> onAnimate;
 
  private:
   std::vector<uint32_t>* m_dues;
@@ -116,14 +122,19 @@
     uint32_t late;  // how far past the due time Run happens
     int calls;
     int32_t sinceDueAfter;
+    std::vector<int32_t> sinceDueSeen;  // by each Animate call, after DoTask has rescheduled
   } cases[] = {
-      {"catch-up, 300 ms late, 100 ms interval: due reaches the present", 100, true, false, true, 300, 3, 0},
-      {"catch-up, 250 ms late", 100, true, false, true, 250, 3, -50},
-      {"catch-up, 1500 ms late: backlog dropped", 100, true, false, true, 1500, 1, -100},
-      {"no catch-up, 300 ms late", 100, true, false, false, 300, 1, 200},
-      {"from now, 300 ms late", 100, true, true, true, 300, 1, -100},
-      {"catch-up without a repeat interval", 100, false, false, true, 300, 1, 300},
-      {"catch-up without a repeat interval, from now", 100, false, true, true, 300, 1, 0},
+      {"catch-up, on time: no extra call", 100, true, false, true, 0, 1, -100, {-100}},
+      {"catch-up, 300 ms late, 100 ms interval: due reaches the present", 100, true, false, true, 300, 3, 0,
+       {200, 100, 0}},
+      {"catch-up, 250 ms late", 100, true, false, true, 250, 3, -50, {150, 50, -50}},
+      {"catch-up, 900 ms late: the whole backlog still runs", 100, true, false, true, 900, 9, 0,
+       {800, 700, 600, 500, 400, 300, 200, 100, 0}},
+      {"catch-up, 1500 ms late: backlog dropped", 100, true, false, true, 1500, 1, -100, {-100}},
+      {"no catch-up, 300 ms late", 100, true, false, false, 300, 1, 200, {200}},
+      {"from now, 300 ms late", 100, true, true, true, 300, 1, -100, {-100}},
+      {"catch-up without a repeat interval", 100, false, false, true, 300, 1, 300, {300}},
+      {"catch-up without a repeat interval, from now", 100, false, true, true, 300, 1, 0, {0}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -136,19 +147,94 @@
     ASSERT_TRUE(task.Ready(0));
     EXPECT_TRUE(task.DoTask());
     EXPECT_EQ(task.calls, tc.calls);
+    // The clock stands still during DoTask, so Now is still the time each Animate call saw.
+    std::vector<int32_t> sinceDueSeen;
+    for (uint32_t due : dues) sinceDueSeen.push_back(int32_t(time.Now() - due));
+    EXPECT_EQ(sinceDueSeen, tc.sinceDueSeen);
     EXPECT_EQ(task.GetTimeSinceDue(), tc.sinceDueAfter);
   }
 }
 
 TEST(AnimTask, CatchUpStopsWhenAnimateFinishes) {
   TVirtualTime time;
-  TCountingTask task(time.Clock(), nullptr, false);
+  std::vector<uint32_t> dues;
+  TCountingTask task(time.Clock(), &dues, false);
   task.SetTimer(100, true, false, true);
   time.Advance(500);
   // Animate answering false ends the catch-up loop after the first call, even though 500 ms hold
   // several intervals.
   EXPECT_FALSE(task.DoTask());
   EXPECT_EQ(task.calls, 1);
+  // 400 ms late, less the one interval DoTask rescheduled by.
+  EXPECT_EQ(dues, (std::vector<uint32_t>{time.Now() - 300}));
+}
+
+TEST(AnimTask, CatchUpStopsWhenAnimateReschedulesIntoTheFuture) {
+  TVirtualTime time;
+  std::vector<uint32_t> dues;
+  TCountingTask task(time.Clock(), &dues);
+  task.SetTimer(100, true, false, true);
+  task.onAnimate = [&] {
+    if (task.calls == 2) task.SetTimer(30, false, true, false);
+  };
+  time.Advance(400);
+  EXPECT_TRUE(task.DoTask());
+  // 300 ms late would give three calls, but the second one moves the due time past the present.
+  EXPECT_EQ(task.calls, 2);
+  EXPECT_EQ(dues, (std::vector<uint32_t>{time.Now() - 200, time.Now() - 100}));
+  EXPECT_EQ(task.GetTimeSinceDue(), -30);
+}
+
+TEST(AnimTask, AnimateCanChainOrCancelItsOwnTimer) {
+  TVirtualTime time;
+  std::vector<uint32_t> dues;
+  TCountingTask task(time.Clock(), &dues);
+  const uint32_t firstDue = time.Now() + 100;
+  task.SetTimer(100, false, false, true);
+  task.onAnimate = [&] { task.SetTimer(50, true, false, false); };
+  time.Advance(120);
+  EXPECT_TRUE(task.DoTask());
+  // A one-shot keeps its old due time during Animate, so the new delay chains from that and the
+  // 20 ms of lateness do not add up.
+  EXPECT_EQ(task.GetDueTime(), firstDue + 50);
+
+  task.onAnimate = [&] { task.Cancel(); };
+  time.Advance(30);
+  ASSERT_TRUE(task.Ready(0));
+  EXPECT_TRUE(task.DoTask());
+  // DoTask had already scheduled the next repeat; the cancel comes later and wins.
+  EXPECT_EQ(dues, (std::vector<uint32_t>{firstDue, firstDue + 100}));
+  EXPECT_FALSE(task.IsScheduled());
+  EXPECT_EQ(task.GetTimeSinceDue(), -1);
+  EXPECT_FALSE(task.Ready(0));
+}
+
+TEST(AnimTask, ARepeatingTimerKeepsItsCadenceUnlessItCountsFromNow) {
+  // Six passes, 70 ms apart, drive a 100 ms timer.
+  const struct {
+    const char* name;
+    bool fromNow;
+    std::vector<uint32_t> dues;  // relative to the start
+  } cases[] = {
+      {"chained: runs at 140, 210, 350 and 420", false, {200, 300, 400, 500}},
+      {"from now: runs at 140, 280 and 420", true, {240, 380, 520}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    TVirtualTime time;
+    const uint32_t start = time.Now();
+    std::vector<uint32_t> dues;
+    TCountingTask task(time.Clock(), &dues);
+    task.SetTimer(100, true, tc.fromNow, false);
+    for (int i = 0; i < 6; ++i) {
+      time.Advance(70);
+      if (task.Ready(0)) {
+        EXPECT_TRUE(task.DoTask());
+      }
+    }
+    for (uint32_t& due : dues) due -= start;
+    EXPECT_EQ(dues, tc.dues);
+  }
 }
 
 TEST(AnimTask, SetClockKeepsTheTimeSinceDue) {
@@ -311,6 +397,7 @@
 TEST(TaskList, OnlyReadyTasksRunAndTheDestructorDeletesTheRest) {
   TVirtualTime time;
   std::vector<uint32_t> dues;
+  const uint32_t start = time.Now();
   auto* later = new TCountingTask(time.Clock(), &dues);
   later->SetTimer(100, false, true, false);
   auto* now = new TCountingTask(time.Clock(), &dues, false);
@@ -327,6 +414,8 @@
     list.Run(0);
     EXPECT_EQ(later->calls, 1);
   }
+  // Both tasks share dues: "now" ran at the start, "later" at its own due time.
+  EXPECT_EQ(dues, (std::vector<uint32_t>{start, start + 100}));
   // ASan reports a leak here if the list did not delete "later".
 }
 
